The X11 window tests mostly look at one window at a time, so a layer that kept a size, a visibility flag or a window procedure once per process could still pass them. Cover several windows open together. Area, title and class should hold for each window in the table while the others exist. Two classes should keep separate procedures. A close request, a hide or a destroy aimed at one window should leave its neighbour alone, and the cursor count should carry on across windows. The existing checks must all stay.

The weakness is in how the windows of these tests are arranged, not in what is compared. In the table test, `TestWindow window(c.title, ...)` is a local of the loop body, so the window for one row is destroyed before the window for the next row is created. The destroy, `ShowWindow` and cursor tests likewise hold a single window. At no point there does the layer have to tell two live handles apart.

That matters because a plausible mistake in such a layer is to keep something per process that belongs to a window. `nativeWindowOf` takes an `HWND` and promises null when it is not a live window of this process, which only makes sense if several can be live. The contract is therefore per handle, while the tests would accept an implementation that ignores the handle.

The destroy test shows the gap with concrete values. Suppose `DestroyWindow` tore down every window of the process. The present lines destroy `window`, refuse the stale handle and end by counting one `WM_DESTROY`, and all of that passes. With a second window called `survivor` beside it, the same faulty layer sends `survivor` a `WM_DESTROY` and removes it from the screen, so the check on the survivor fails.

For the table test I create the windows for all rows first and then walk the rows by index. The checks in the loop body stay as they are, because `c` and `window` keep their names and meaning. I also add a second popup of 120 by 90 at 500, 300. A client size stored once for the whole process would then be 120 by 90 while the first row asks for 1280 by 1024, so the mismatch appears on the first row. Today each row's window is the only one of its table, so the last size stored is always the right one.

An alternative is to leave the table alone and write a separate side-by-side test. That would repeat the comparison of area, title and class for little gain. Opening the rows together sharpens the existing checks and needs only a vector of `std::unique_ptr<TestWindow>`, since `TestWindow` cannot be copied. Overlap is harmless in this test, because what it compares is geometry, text and properties rather than pixels.

Several tests need the same question answered about the neighbour, so I put it into one helper, `expectUntouched`. It checks that the other client still finds the X window, that the handle still leads to it, that `GetClientRect` gives the width and height asked for, and that neither `WM_CLOSE` nor `WM_DESTROY` was recorded. Both viewpoints matter: a layer could leave the window on the server while forgetting the handle, or the reverse.

Window procedures need a test of their own, because every `TestWindow` shares one class. I register two classes with different procedures and create one window from each. Each procedure records the handle for which it receives `WM_DESTROY`. A bare counter would be shorter, but the handle also shows that the right window was passed to the right procedure.

The order in that test is deliberate. The second window is destroyed first, and at that moment the first procedure's record must be empty and the second's must hold exactly `second`. A layer that always calls the procedure registered last would pass that half, but it fails when `first` is destroyed. A layer that always calls the first one fails immediately. Both classes are registered from the same structure with two fields changed in between, so the first registration must also have kept its own copy of the fields. I rely on `WM_DESTROY` because the destroy test already shows that it is sent inside `DestroyWindow`, so no message loop is needed.

A close request travels a different path: it comes from another client and has to be matched to a window by the layer. With two windows open, I ask the first to close, wait for its `WM_CLOSE` and check that the second is untouched, and then do the reverse. Both windows refuse `WM_CLOSE`, because otherwise the default handling would probably destroy the first one and leave nothing to compare. After both requests each window has recorded exactly one `WM_CLOSE`, and both still exist on the server.

In the `ShowWindow` test, a visible neighbour stands beside the window that is shown and hidden. After the last hide, `ShowWindow(neighbour.handle(), SW_SHOW)` must return true, since that result is the previous visibility. A single visibility flag would hold false at that point and give the wrong answer. The other client must also still find the neighbour mapped under the same id, and destroying the hidden window must leave the neighbour unchanged.

That neighbour makes one comment inaccurate. It says that the shared procedure records nothing because there is no object in the map, but the map now holds an object for the neighbour. What counts is that there is none for the hidden handle, so I reword the comment to say so. The test still depends on `gCreating` being null after a `TestWindow` has been constructed. It probably is, because the comment already assumes as much in a process where other tests create such windows.

The cursor is the opposite case: its count must not be per window. The present sequence of -1, -2, -1 and 0 passes under either design, because only one window exists. I create a second window while the count is -1 and hide again, which must give -2; a count starting afresh for the new window would give -1. The second window is destroyed before the next `ShowCursor(TRUE)`, which must return -1, so removing a window must not reset the count either. The calls stay paired and end at 0.

Handle reuse needs some care. A stale handle might equal the handle of a window created later, if the layer derives handles from addresses, and nothing here promises otherwise. For that reason the survivor is created before the destroy, and that test creates nothing afterwards. Its final check also runs after the calls on the stale handle, so a call that wrongly fell through to a live window would be noticed there.

I considered resizing one of two windows from the other client as well. The neighbour's size would have to be read after the layer has processed the event, and there is no clear condition to wait for without assuming how the layer tracks sizes. I leave it out, because the checks I add need no such assumption and no fixed delay: their waits end as soon as the expected window or message arrives.

@@ -1,5 +1,9 @@
 // Classes and windows of the X11 layer, looked at from another X client.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/gl/x11_test_window.h"
 #include "tests/support/x_client.h"
@@ -11,6 +15,36 @@
 using std::chrono::milliseconds;
 
 LRESULT CALLBACK unusedProcedure(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// The windows whose WM_DESTROY reached each of the two procedures below.
+std::vector<HWND> destroyedInFirst;
+std::vector<HWND> destroyedInSecond;
+
+LRESULT CALLBACK firstProcedure(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_DESTROY) {
+        destroyedInFirst.push_back(h);
+    }
+    return DefWindowProcA(h, m, w, l);
+}
+
+LRESULT CALLBACK secondProcedure(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_DESTROY) {
+        destroyedInSecond.push_back(h);
+    }
+    return DefWindowProcA(h, m, w, l);
+}
+
+// For the neighbour of a window that something was done to: the other client and the program both
+// still see it with the size it was created with, and nobody asked it to go.
+void expectUntouched(XClient& desktop, const TestWindow& window, unsigned long found, int width, int height) {
+    EXPECT_TRUE(desktop.windowExists(found));
+    EXPECT_EQ(window.xWindow(), found);
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window.handle(), &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    EXPECT_TRUE(window.only({WM_CLOSE, WM_DESTROY}).empty());
+}
 
 TEST(Classes, RegistrationRefusesWhatWin32Refuses) {
     WNDCLASSEXA good = {};
@@ -53,6 +87,35 @@
               nullptr);
 }
 
+TEST(Classes, EachClassKeepsItsOwnProcedure) {
+    destroyedInFirst.clear();
+    destroyedInSecond.clear();
+    // One structure serves both registrations, so the first class must have copied its fields.
+    WNDCLASSEXA description = {};
+    description.cbSize = sizeof description;
+    description.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    description.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    description.lpfnWndProc = firstProcedure;
+    description.lpszClassName = "first of two";
+    ASSERT_NE(RegisterClassExA(&description), 0);
+    description.lpfnWndProc = secondProcedure;
+    description.lpszClassName = "second of two";
+    ASSERT_NE(RegisterClassExA(&description), 0);
+
+    HWND first = CreateWindowExA(0, "first of two", "first", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+    HWND second = CreateWindowExA(0, "second of two", "second", WS_POPUP, 20, 0, 10, 10, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(destroyedInFirst.empty());
+    EXPECT_EQ(destroyedInSecond, std::vector<HWND>{second});
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(destroyedInFirst, std::vector<HWND>{first});
+    EXPECT_EQ(destroyedInSecond, std::vector<HWND>{second});
+}
+
 TEST(Classes, SystemResourcesAreStableHandlesAndOthersAreNull) {
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
     EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), LoadIconA(nullptr, IDI_APPLICATION));
@@ -76,7 +139,9 @@
 }
 
 // Without a window manager nothing frames the window: the client area is
-// what was asked for, where it was asked for.
+// what was asked for, where it was asked for. The windows of all cases are
+// open while each one is checked, so a value that the layer keeps once
+// instead of per window is wrong for some of them.
 TEST(Windows, ClientAreaPositionTitleAndClassAreWhatWasAsked) {
     struct Case {
         DWORD style;
@@ -85,11 +150,17 @@
     } cases[] = {
         {WS_OVERLAPPEDWINDOW, 0, 0, 1280, 1024, "the full window"},
         {WS_POPUP, 100, 50, 300, 200, "a popup"},
+        {WS_POPUP, 500, 300, 120, 90, "another popup"},
     };
     XClient desktop;
+    std::vector<std::unique_ptr<TestWindow>> windows;
     for (const Case& c : cases) {
+        windows.push_back(std::make_unique<TestWindow>(c.title, c.style, c.x, c.y, c.width, c.height));
+    }
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Case& c = cases[i];
+        const TestWindow& window = *windows[i];
         SCOPED_TRACE(c.title);
-        TestWindow window(c.title, c.style, c.x, c.y, c.width, c.height);
         ASSERT_NE(window.handle(), nullptr);
         unsigned long found = desktop.waitForWindow(c.title, milliseconds(3000));
         ASSERT_NE(found, 0u);
@@ -146,8 +217,35 @@
     EXPECT_EQ(nonBlack, 0u);
 }
 
+TEST(Windows, CloseRequestReachesOnlyItsWindow) {
+    XClient desktop;
+    TestWindow first("asked first", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150);
+    TestWindow second("asked second", WS_OVERLAPPEDWINDOW, 300, 0, 160, 120);
+    // Refused so that both windows outlive their own request and can be compared afterwards.
+    first.refused.insert(WM_CLOSE);
+    second.refused.insert(WM_CLOSE);
+    unsigned long firstFound = desktop.waitForWindow("asked first", milliseconds(3000));
+    unsigned long secondFound = desktop.waitForWindow("asked second", milliseconds(3000));
+    ASSERT_NE(firstFound, 0u);
+    ASSERT_NE(secondFound, 0u);
+
+    desktop.requestClose(firstFound);
+    first.waitFor(WM_CLOSE);
+    expectUntouched(desktop, second, secondFound, 160, 120);
+
+    desktop.requestClose(secondFound);
+    second.waitFor(WM_CLOSE);
+    EXPECT_EQ(first.only({WM_CLOSE}).size(), 1u);
+    EXPECT_EQ(second.only({WM_CLOSE}).size(), 1u);
+    EXPECT_TRUE(desktop.windowExists(firstFound));
+    EXPECT_TRUE(desktop.windowExists(secondFound));
+}
+
 TEST(Windows, DestroyedWindowIsGoneForEveryone) {
     XClient desktop;
+    TestWindow survivor("survivor", WS_OVERLAPPEDWINDOW, 400, 0, 200, 150);
+    unsigned long kept = desktop.waitForWindow("survivor", milliseconds(3000));
+    ASSERT_NE(kept, 0u);
     TestWindow window("destroyed");
     unsigned long found = desktop.waitForWindow("destroyed", milliseconds(3000));
     ASSERT_NE(found, 0u);
@@ -168,13 +266,18 @@
     EXPECT_FALSE(DestroyWindow(window.handle()));
     EXPECT_FALSE(ShowWindow(window.handle(), SW_SHOW));
     EXPECT_EQ(window.only({WM_DESTROY}).size(), 1u);
+    // Neither the destruction nor the calls on the stale handle may reach the other window.
+    expectUntouched(desktop, survivor, kept, 200, 150);
 }
 
 TEST(Windows, ShowWindowReportsThePreviousVisibility) {
     XClient desktop;
+    TestWindow neighbour("always shown", WS_POPUP, 100, 0, 60, 40);
+    unsigned long beside = desktop.waitForWindow("always shown", milliseconds(3000));
+    ASSERT_NE(beside, 0u);
     // Created directly because the TestWindow constructor shows its window at once. With no object
-    // in the map and gCreating null, the shared procedure records nothing and passes each message
-    // to DefWindowProcA.
+    // for this handle in the map and gCreating null, the shared procedure records nothing and
+    // passes each message to DefWindowProcA.
     HWND hidden = CreateWindowExA(0, testWindowClass(), "shown later", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(hidden, nullptr);
@@ -189,7 +292,11 @@
     EXPECT_TRUE(ShowWindow(hidden, SW_SHOW));
     EXPECT_TRUE(ShowWindow(hidden, SW_HIDE));
     EXPECT_FALSE(ShowWindow(hidden, SW_HIDE));
+    // Visibility is kept per window: the neighbour was shown all the while.
+    EXPECT_TRUE(ShowWindow(neighbour.handle(), SW_SHOW));
+    EXPECT_EQ(desktop.waitForWindow("always shown", milliseconds(3000)), beside);
     DestroyWindow(hidden);
+    expectUntouched(desktop, neighbour, beside, 60, 40);
 
     EXPECT_FALSE(ShowWindow(nullptr, SW_SHOW));
     EXPECT_FALSE(UpdateWindow(nullptr));
@@ -204,7 +311,12 @@
     // new value. The calls are paired so that the count is back at 0 for whatever runs next in
     // this process.
     EXPECT_EQ(ShowCursor(FALSE), -1);
-    EXPECT_EQ(ShowCursor(FALSE), -2);
+    {
+        // The count does not belong to a window: neither the coming nor the going of a second one
+        // starts it afresh.
+        TestWindow second("second cursor");
+        EXPECT_EQ(ShowCursor(FALSE), -2);
+    }
     EXPECT_EQ(ShowCursor(TRUE), -1);
     EXPECT_EQ(ShowCursor(TRUE), 0);
 }
